CloseButton does not cope with an object that is hidden, or asked to close again, while its closing pop is still playing. Hidden mid-close, the object keeps its shrunken scale until the sequence reaches its end, so a popup reopened quickly appears small and then snaps to full size. A second request during the pop starts a competing animation from the half-shrunk scale and can run the close callback twice. Hiding or destroying the object should end its close at once, with a hidden object back at full scale immediately. A repeated request while the object is visibly closing should be ignored, callback included.

CloseButton reads the object's current scale into `start`, builds a `grow` and a `shrink` step from it, and wraps them in a sequence whose OnComplete restores the scale and calls `method`. The existing comment states the central weakness: the scale steps die when the object is hidden or destroyed, but the sequence around them does not. OnComplete therefore checks that both steps are still active before it calls `method`. That check protects the callback, but the scale is not reset until the sequence ends.

Take an object at scale 1 with `timeWait` 0. It grows to 1.2 by 0.2 s and is due to reach 0 at 0.5 s. If it is hidden at 0.35 s, it is halfway through the shrink, at scale 0.6. Under the present lines nothing moves it after that until 0.5 s, when OnComplete writes the scale 1. If it is shown again at 0.4 s, it sits at 0.6 for a tenth of a second and then jumps. If an opening animation has started in the meantime, the same late write interferes with that too. With the new lines, hiding it at 0.35 s kills the sequence inside that call, and OnKill writes the scale 1 straight away.

The second weakness is that CloseButton never asks whether the object is already closing. A second request at 0.35 s reads `start` as 0.6 and plays its own growth to 0.72 while the first close is still shrinking the object. At 0.5 s the first close writes 1 and runs its `method`. If that callback leaves the object visible, the second close carries on to 0.85 s and runs its own `method` as well. With the new lines the second request returns before it reads the scale, so only the first close plays and only its callback runs.

Both problems need the same thing, which is a way to get from an object to the close it is playing. The member `s` cannot serve, because every recipe replaces it, including closes of other objects and spins. A static table keyed by object would have to cope with several scenes, and it could keep tween handles after their TweenManager is gone, which the tween API forbids. A small component on the object itself fits better: it lives and dies with the object, and the engine already tells it through OnDisable when the object is hidden or destroyed. I call it `RunningClose` and keep it local to this source file, since no caller needs it.

I also considered calling `Kill` on the TweenManager with the object as its target. That would end every tween on the object, including a move or fade that has nothing to do with closing. Killing the stored sequence handle is exact, and a stale handle ignores the call, so OnDisable needs no condition of its own.

For a repeated request I prefer ignoring it to restarting the close. A restart would jump the object back to full size and postpone the close with every press, which is the opposite of what an impatient user wants. The cost is that the second request's callback is dropped, and its `timeWait` has no effect either. That is a visible change for callers, so the comment at the top of the function says it plainly.

A close requested on an object that is already hidden needs care, because no OnDisable follows. Its steps die on their own and the sequence lingers, so I keep the step check in OnComplete. `IsPlaying` looks at the steps as well as the sequence, so such a leftover does not block a real close once the object is shown. The leftover is killed before `start` is read, which means its restoring write comes first and cannot land in the middle of the new pop.

The callback is the other delicate moment. `method` probably hides the object in most uses, and it may also request another close of the same object. OnComplete therefore releases the stored handle before it calls `method`. Without that, the new request would find the finished close still active and be ignored. The `completed` flag stays, because OnKill follows completion and must not overwrite a scale that the callback has just set. The lambdas still resolve the object by reference instead of capturing the component, so an object freed in the meantime is handled as before.

Tests should hide an object mid-shrink and expect scale (1, 1) before any further frame runs, then show it, close it again and expect the new close to run its callback once. Another should request two closes 0.35 s apart with a callback that leaves the object visible, and expect only the first callback, at the first close's end. A third should request a close from inside the callback and see that it plays.

@@ -2,11 +2,48 @@
 
 #include <memory>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
 namespace presentation {
+
+namespace {
+
+// Put by CloseButton on the object it closes, to hold the close that object plays. A second
+// request finds the running close through it, and hiding or destroying the object ends the close
+// at once instead of leaving its sequence to run on without its steps.
+class RunningClose : public engine::Component {
+public:
+    // The one on the object: added at its first close, kept for later ones.
+    static RunningClose& On(engine::GameObject& object) {
+        auto* running = object.GetComponent<RunningClose>();
+        return running ? *running : object.AddComponent<RunningClose>();
+    }
+
+    // False for a close whose steps have died (asked for while the object was hidden).
+    bool IsPlaying() const { return close_.IsActive() && grow_.IsActive() && shrink_.IsActive(); }
+
+    void Hold(const engine::Sequence& close, const engine::Tween& grow, const engine::Tween& shrink) {
+        close_ = close;
+        grow_ = grow;
+        shrink_ = shrink;
+    }
+    // Forgets the close without ending it.
+    void Release() { close_ = engine::Sequence(); }
+    // Kills the close, if there is one; its OnKill puts the scale back.
+    void End() { close_.Kill(); }
+
+    void OnDisable() override { End(); }
+
+private:
+    engine::Sequence close_;
+    engine::Tween grow_;
+    engine::Tween shrink_;
+};
+
+}  // namespace
 
 EffectTween* EffectTween::Ins = nullptr;
 
@@ -29,6 +66,13 @@
 }
 
 void EffectTween::CloseButton(engine::Transform& obj, std::function<void()> method, float timeWait) {
+    // Asked again while the object closes: the close under way goes on, and this request is
+    // dropped together with its method.
+    auto& running = RunningClose::On(obj.gameObject());
+    if (running.IsPlaying()) return;
+    // A close left without its steps would reset the scale in the middle of the new one.
+    running.End();
+
     auto& tweens = Tweens();
     const glm::vec2 restore{1.0f, 1.0f};
     const glm::vec2 start = obj.localScale();
@@ -37,9 +81,9 @@
     // Set by OnComplete so that OnKill knows the close ran to its end.
     auto completed = std::make_shared<bool>(false);
 
-    // The scale steps die on their own when the object is hidden or destroyed; the sequence
-    // around them does not, so its end asks whether both steps lived to see it. An object hidden
-    // and shown again before the end must not be closed by a close it no longer plays.
+    // Hiding or destroying the object kills the whole sequence through RunningClose. An object
+    // already hidden now gets no such call: its scale steps die on their own, the sequence around
+    // them does not, so its end asks whether both steps lived to see it.
     engine::Tween grow = tweens.Scale(obj, start * 1.2f, 0.2f).SetEase(engine::Ease::Linear);
     engine::Tween shrink = tweens.Scale(obj, glm::vec2(0.0f), 0.3f).SetEase(engine::Ease::Linear);
     s = tweens.CreateSequence();
@@ -51,6 +95,8 @@
             if (o) o->transform().SetLocalScale(restore);
             if (!o || !grow.IsActive() || !shrink.IsActive()) return;
             *completed = true;
+            // Let go first: method may hide the object or ask for its next close.
+            RunningClose::On(*o).Release();
             if (method) method();
         })
         .OnKill([owner, target, restore, completed] {
@@ -58,6 +104,7 @@
             // Hidden mid-close: the tween never touches it again, so put it back to full size here.
             if (auto* o = owner->Resolve(target)) o->transform().SetLocalScale(restore);
         });
+    running.Hold(s, grow, shrink);
 }
 
 void EffectTween::WaitTime(float time, std::function<void()> callBack) {
